The list view tests should cover the open list changing while a title search is up. Today they don't add, rename or remove a series with the results on screen, although Edit and Delete act on the series a result row names. A stale row would therefore point at the wrong series unnoticed.

Please cover those changes with the results shown, and an addition after the results were hidden. Also make the existing search test check that the empty result row names no series, and that closing the list leaves neither grid with a row naming one.

A result row is only useful because it stands for a position in the open list. Those positions move whenever a series before them is removed, and the set of matches changes when a title is added or renamed. The grid can look right for a moment while a row already names another series, and any command that uses the selection then works on that other series.

The search test checks part of this. In its no-match step it expects empty `search_rows()`, a row count of 1, an empty title cell and no selected series. After `Close1Click()` it checks just two things: `search_rows()` is empty and the results are hidden. Neither step asks the grid models which series their rows stand for. If the result model kept a row for position 0 after the close, the two closing checks would still pass, because they never look at the rows.

The model already offers what I need. `series_grid_model::series_at` returns the position a row shows, or -1 for the empty row, and `Tdisplay_list` exposes both models through `list_model()` and `result_model()`. I put a small static helper, `row_series`, in the fixture to collect these positions from top to bottom. Comparing one vector checks the row count, the order and the mapping together. Reading the number column as text would also work, but it shows position plus one and turns the empty row into a matter of wording. I also prefer `series_at` to `series_role`, since the method states the answer directly without a conversion from `QVariant`.

For the changes themselves I go through `series_owner()`, not through the Edit and Delete commands. The owner is the one writer of the list and tells the grids about each change, so this exercises exactly the step in question. The commands would bring in message boxes and the editor page, and they may sort the list afterwards, which would blur what a failure means. The owner's `add` simply appends and returns the position, so the expected numbers follow directly from the calls.

Take the list Beta, Great Alpha, Great Gamma, in title order, with the search text "great". The result rows stand for positions 1 and 2. After removing position 0 they must stand for 0 and 1. Stale rows would still say 1 and 2: the first would now name Great Gamma, and the second would lie past the end of a list of two. The present closing checks have no such situation to look at, whereas the new case compares against 0 and 1 and also expects the first row to show "Great Alpha" with the number "1".

The same case then appends "The Great End" at position 2, which gives 0, 1 and 2, and renames position 1 to "Gamma", which must drop out and leave 0 and 2. That gap is useful, because row number and list position now differ: selecting result row 1 must give series 2, not 1. Removing position 2 leaves the single match at 0. An addition, a rename and two removals are enough here, since each alters the mapping in a different way.

Hidden results follow another rule. `refill_grid()` is documented to find the rows again while the results are shown and to drop them while they are hidden. So after a click on `JvXPToolButton1` I add "Great Delta", which would match, and expect `search_rows()` to be empty and the results to stay hidden. The selection must then come from the list grid, where row 2 is the new series. I don't click back into the search box afterwards, because what that should show once the rows are dropped is not settled by the same description.

In the existing search test, the no-match step gains the expectation that its one row stands for -1. After the close, both models must hold exactly that one empty row and `selected_series()` must be empty. These sit beside the checks already there, all of which stay. The expectations follow from the documented behaviour of the model and the page, so I expect no change to the program to be needed. The case still has to be run to confirm that.

@@ -32,6 +32,13 @@
   void SetUp() override {
     editor_test::SetUp();
     install_english();
+  }
+
+  // The list positions the rows of a grid stand for, from the top; -1 for the empty row.
+  static std::vector<int> row_series(const series_grid_model* model) {
+    std::vector<int> out;
+    for (int r = 0; r < model->rowCount(); ++r) out.push_back(model->series_at(r));
+    return out;
   }
 };
 
@@ -284,6 +291,7 @@
   type_search(QStringLiteral("nothing"));
   EXPECT_TRUE(f.search_rows().empty());
   EXPECT_EQ(r->model()->rowCount(), 1);
+  EXPECT_EQ(row_series(view().result_model()), (std::vector<int>{-1}));
   EXPECT_EQ(cell(r, 0, 2), "");
   EXPECT_FALSE(view().selected_series());
 
@@ -304,8 +312,45 @@
   // closing the list never leaves rows of a list that is gone
   platform::box_queue::push(platform::box_answer::ok);
   f.Close1Click();
+  EXPECT_EQ(row_series(view().list_model()), (std::vector<int>{-1}));
+  EXPECT_EQ(row_series(view().result_model()), (std::vector<int>{-1}));
+  EXPECT_FALSE(view().selected_series());
   EXPECT_TRUE(f.search_rows().empty());
   EXPECT_FALSE(view().results_shown());
+}
+
+TEST_F(ListView, ResultRowsFollowEveryChangeOfTheList) {
+  TForm1& f = open({make("Beta", 1, 1), make("Great Alpha", 1, 1), make("Great Gamma", 1, 1)});
+  f.show();
+  type_search(QStringLiteral("great"));
+  ASSERT_TRUE(view().results_shown());
+  EXPECT_EQ(row_series(view().result_model()), (std::vector<int>{1, 2}));
+
+  // a series before the matches goes: they move up
+  ASSERT_TRUE(f.series_owner().remove(0));
+  EXPECT_EQ(row_series(view().list_model()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(row_series(view().result_model()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(cell(view().JvDrawGrid2, 0, 2), "Great Alpha");
+  EXPECT_EQ(cell(view().JvDrawGrid2, 0, 0), "1");
+
+  // a new match comes in, a renamed series drops out
+  EXPECT_EQ(f.series_owner().add(make("The Great End", 1, 1)), 2u);
+  EXPECT_EQ(row_series(view().result_model()), (std::vector<int>{0, 1, 2}));
+  ASSERT_TRUE(f.series_owner().change(1, [](object& o) { o.set_title("Gamma"); }));
+  EXPECT_EQ(row_series(view().result_model()), (std::vector<int>{0, 2}));
+  view().select_row(1);
+  EXPECT_EQ(view().selected_series(), 2u);
+  ASSERT_TRUE(f.series_owner().remove(2));
+  EXPECT_EQ(row_series(view().result_model()), (std::vector<int>{0}));
+
+  // hidden results are dropped at a change, and the selection is the list grid's
+  QTest::mouseClick(view().JvXPToolButton1, Qt::LeftButton);
+  f.series_owner().add(make("Great Delta", 1, 1));
+  EXPECT_TRUE(f.search_rows().empty());
+  EXPECT_FALSE(view().results_shown());
+  EXPECT_EQ(titles(), "Great Alpha;Gamma;Great Delta;");
+  view().select_row(2);
+  EXPECT_EQ(view().selected_series(), 2u);
 }
 
 TEST_F(ListView, EditAndDeleteDoNothingWithoutAMatch) {
